The two container tests, for a failed tuple build and for a dict literal, each write out the same five-line set-up of a run-time value whose tag and payload are function parameters. The failed-build test also assembles its error block by hand in two separate places, although the toolkit's test support already offers that block. The set-up hides what each test is about, and a change to how operands are described has to be repeated. State each piece of set-up once, and keep every check and the situation each test covers as they are.

Both container tests need a value that the emitter knows by kind but not by content. Each one gets it by zero-initialising an `Operand`, taking the tag from `f.param(1)` and the payload from `f.param(2)`, setting `functionNode` to `compile::kNoFunctionNode` and choosing a kind. The two blocks differ only in the variable's name and in the kind, which is `KnownKind::str` for the tuple and `KnownKind::list` for the dict. Each operand is then used once, wrapped by `compile::dynShape`.

The failed-build test carries a second piece of hand-written set-up. It appends a block named "error" and makes it the error target before the build, and only after the build does it create a second builder, return false from that block and dispose of the builder. A reader has to connect the two halves across the call under test. The `Function` fixture in the test support has `addErrorBlock`, which does the same things in one step: it appends a block called "error", ends it with a return of false through a builder of its own, and stores it in `e.errorTarget`.

I therefore want one small function beside the other shape builders that takes the test function and a kind and returns the finished shape. Returning a `Shape` and not an `Operand` fits both uses, because neither test touches the operand except to wrap it. The comment explaining why the value comes from parameters moves there too, since that reason holds for both kinds. It also states the precondition: the function needs i64 parameters 1 and 2 after its run context, which both tests declare.

For the error block I prefer the existing fixture method to another local helper, which would only copy it. The one difference is order: the return is now built before `buildContainer` runs, not after it. That should be harmless, because a branch to a block doesn't depend on whether the block already has its terminator. The method also uses a separate builder, as the test does today, so the emitter's insertion point stays where it was.

Taking the tuple test as an example, the present lines give an operand with tag `f.param(1)`, payload `f.param(2)`, kind `KnownKind::str` and every member not named left at zero. Calling the new function with `f` and `KnownKind::str` fills the same members with the same values and returns `compile::dynShape` of them. The items array still holds that shape first and the `none` shape second. With `KnownKind::list` the result is likewise the shape that the dict test now passes to `appendEntry` under the key "k".

The dict test keeps `f.e.builder.start` as its error target. It would be tempting to give it an error block as well, but that would change the control flow of the function it emits, and this work is about repeated set-up only. Its value becomes a local `Shape` with the old name, so the call that appends the entry still reads as a key and a value. The dropped `Operand` called `value` has no other use in those lines.

The operand must still start from `Operand operand{}`. With plain default initialisation, members such as `borrowFlag` could hold garbage, and the emitter might take the value for a borrowed one. The fixture is passed by non-const reference because `param` is not a const member, and because a copy would refer to the same function and its destructor would finish that function too early.

No new test is needed, since the existing checks already pin down what matters. The tuple test still searches its IR for "build_failed" and still relies on verification, which would reject an error block without a terminator; the comment above the `addErrorBlock` call says so. If the shared shape lost its kind or stopped coming from parameters, the dict test's count of releases would probably fail, as a constant needs none. Both tests should pass with their expectations untouched.

@@ -100,6 +100,18 @@
     Shape s = scalar(kind);
     s.int_ = v;
     return s;
+}
+
+// A value known by kind but not by content: its tag and payload are the function's parameters 1
+// and 2, so the emitter can't treat it as a constant that needs no release. The function must
+// have been given both as i64, after its run context.
+Shape runTimeShape(Function& f, KnownKind kind) {
+    Operand operand{};
+    operand.tag = f.param(1);
+    operand.payload = f.param(2);
+    operand.functionNode = compile::kNoFunctionNode;
+    operand.kind = kind;
+    return compile::dynShape(operand);
 }
 
 class Scalars : public Values, public ::testing::WithParamInterface<Scalar> {};
@@ -354,26 +366,13 @@
     Bare bare("t_fail");
     Function f(&bare.c, "t_fail_f", kProgramFunction,
                {bare.m()->ptr, bare.m()->i64, bare.m()->i64});
-    llvmapi::BasicBlockRef error =
-        T.LLVMAppendBasicBlockInContext(bare.m()->context, f.fn, "error");
-    f.e.errorTarget = error;
-    // Tag and payload come from the function's parameters, so this str is known by kind but not by
-    // value, and the emitter can't treat it as a constant that needs no release.
-    Operand item{};
-    item.tag = f.param(1);
-    item.payload = f.param(2);
-    item.functionNode = compile::kNoFunctionNode;
-    item.kind = KnownKind::str;
-    Shape items[2] = {compile::dynShape(item), scalar(ShapeKind::none)};
+    // The error block ends in a return of false: without a terminator the verify at the end would
+    // reject the function.
+    f.addErrorBlock();
+    Shape items[2] = {runTimeShape(f, KnownKind::str), scalar(ShapeKind::none)};
     Operand tuple;
     ASSERT_EQ(compile::buildContainer(&f.e, "wn_tuple", items, 2, 6, KnownKind::tuple, &tuple),
               Status::ok);
-    // A second builder fills the error block, so the emitter's own insertion point doesn't move.
-    // The block needs a terminator or the verify at the end would reject the function.
-    llvmapi::BuilderRef b = T.LLVMCreateBuilderInContext(bare.m()->context);
-    T.LLVMPositionBuilderAtEnd(b, error);
-    T.LLVMBuildRet(b, T.LLVMConstInt(bare.m()->i1, 0, 0));
-    T.LLVMDisposeBuilder(b);
     std::string ir = f.ir();
     // wn_tuple releases the values it was given when it fails: a second release here would
     // free the str the caller still counts on.
@@ -395,14 +394,10 @@
                {bare.m()->ptr, bare.m()->i64, bare.m()->i64});
     f.e.errorTarget = f.e.builder.start;
     front::DictRecord* dict = front::newDictRecord(&bare.c);
-    Operand value{};
-    value.tag = f.param(1);
-    value.payload = f.param(2);
-    value.functionNode = compile::kNoFunctionNode;
-    value.kind = KnownKind::list;
     Shape key = scalar(ShapeKind::str);
     key.str = front::Text{"k", 1};
-    ASSERT_EQ(front::appendEntry(&bare.c, dict, key, compile::dynShape(value)), Status::ok);
+    Shape value = runTimeShape(f, KnownKind::list);
+    ASSERT_EQ(front::appendEntry(&bare.c, dict, key, value), Status::ok);
     Shape shape = scalar(ShapeKind::dict);
     shape.dict = dict;
     Operand o;
